The collection benchmarks cannot show what converting the JSON values costs. The walk stages only add up the lengths of raw scalar tokens, so no number is parsed and no string is unescaped. Comparing a collection load with the walk therefore mixes conversion with everything else that the load does.

Please add a benchmark stage for each result kind, named `decode/` plus the result name. It should walk the same file in the same way, but convert every number, string and boolean. The existing walk stages must keep their names and what they compute.

The header comment describes three stages for each result kind: loading through digestio, parsing into a simdjson DOM, and walking with the on-demand parser without keeping values. The walk is the cheapest yardstick of the three. For a scalar it returns `value.raw_json_token().size()`, which is the length of the text between two structural positions. The on-demand parser does no number parsing and no unescaping for that, because it converts a value only when it is asked for one.

This makes the walk a good lower bound for traversing the file, but a poor one for a program that needs the values. A loaded collection answers times as doubles, counts as integers and labels as strings, so those conversions have to happen somewhere. Today the gap between the load stage and the walk stage contains both the conversions and the loader's own work of building its details. Somebody who wants to speed up the load cannot tell from these stages which part is worth attention.

The DOM stage does not settle this either. It does convert scalars, but it also builds a tree for the whole document, which is a different cost. What is missing is the on-demand traversal with conversion and nothing else added. The difference between that stage and `walk/` is then the price of the conversions, because both read the file, index it and visit its values in the same way.

The two stages are comparable only if they share the traversal. I could write a second recursive function beside `walk` and a second `walkFile`, but then a later change to one of them could quietly make the comparison unfair. I prefer to make both functions templates over a small type that says how a scalar is read. `RawToken` does what the present default branch does, and `Decoded` converts. I choose a template parameter over a function pointer, because an indirect call for each scalar could slow the existing walk, whereas a static member function can be inlined.

The type of the sum belongs to the reader. Raw lengths fit `std::size_t`, and the walk keeps that type and therefore its result. Decoded numbers can be fractional or negative, so `Decoded` sums in `double`. That sum has no meaning of its own. It exists so that the result depends on what was converted and `measure` has something to hand to `DoNotOptimize`. The reader also receives the `json_type` that `walk` has already determined, so that `Decoded` does not ask the parser for it a second time.

For numbers I use `get_number` and not `get_double`. The digestio interfaces answer priorities, cores and error counts as integers, so a loader probably parses those as integers, and sending them through the floating-point path would measure something else. `get_number` picks the representation from the text, and `as_double` only brings the result into the common sum. For strings, `get_string` unescapes into a buffer that belongs to the parser, so the stage makes no allocation of its own for each string. That is intended: constructing `std::string` objects is storage, and storage is not what this yardstick is for.

Take an object whose field values are `"a\nb"`, with the newline written as an escape, and `1.50`, with no whitespace around the tokens. The present walk sees a token of 6 characters, quotes included, and one of 4, and returns 10. With `RawToken` the result is still 10. With `Decoded` the string becomes 3 characters and the number becomes 1.5, so the sum is 4.5. For a field that holds `[true,null,12]`, the raw walk gives 4 + 4 + 2 = 10, while decoding gives 1 + 0 + 12 = 13.

Null and malformed scalars need a decision. Null has nothing to convert, so it contributes 0, and the iteration passes over it as it passes over any value that was not consumed. A malformed number such as `1.2.3` has a raw length of 5 today and passes through the walk unnoticed. The decoding stage asks the parser to convert it, which throws the parser's error. I let that exception propagate, just as `walk` already documents for errors of the parser, because a benchmark over a broken file should not report a plausible time. The generated files should not contain such numbers.

Keys stay outside the sum in both stages. The present loops pass only `field.value()` to the recursion, and I keep that, so the two stages still differ in scalars alone. The registration uses the same `items` and the same `collectionFile` preparation for the new stage, which makes its values per item directly comparable with those of the walk. A full run becomes longer by one stage for each kind, and the header comment has to speak of four stages and name both readers.

A test should pin down the two examples above: the raw sums must stay 10 and 10, and the decoded sums must be 4.5 and 13. It should also check that a malformed number raises an error only when it is decoded. At the level of the registered stages, it is enough to check that each kind has both a `walk/` and a `decode/` entry at the same size and that the two report the same `items` counter.

@@ -1,15 +1,16 @@
 /*
- * Registers three stages for each result kind at one size: loading the collection directory
- * through digestio, parsing its collection.json into a simdjson DOM, and walking it with the
- * on-demand parser without keeping values. All three share one item count per kind, the number of
- * generated details, which detailCount computes once per size. The walk stages go through walkFile
- * and the recursive walk, which sums the lengths of scalar tokens so that the result depends on
- * every value.
+ * Registers four stages for each result kind at one size: loading the collection directory
+ * through digestio, parsing its collection.json into a simdjson DOM, walking it with the on-demand
+ * parser without keeping values, and the same walk with the scalars converted. All four share one
+ * item count per kind, the number of generated details, which detailCount computes once per size.
+ * The walk and decode stages go through walkFile and the recursive walk, which sums what RawToken
+ * or Decoded reads from each scalar so that the result depends on the scalars.
  */
 #include <simdjson.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "LoadedProject.h"
 #include "Measure.h"
@@ -37,30 +38,61 @@
 
 namespace ondemand = simdjson::ondemand;
 
-/// Visits every value without storing it. Returns the total size of the scalars; throws the parser's errors.
-std::size_t walk(ondemand::value value) {
-  std::size_t seen = 0;
-  switch (value.type()) {
+/// Reads a scalar as the length of its raw token text; converts nothing.
+struct RawToken {
+  using Sum = std::size_t;
+  static Sum read(ondemand::value value, ondemand::json_type) { return value.raw_json_token().size(); }
+};
+
+/// Converts a scalar, as a program that needs the values has to.
+struct Decoded {
+  using Sum = double;
+  static Sum read(ondemand::value value, ondemand::json_type type) {
+    switch (type) {
+      case ondemand::json_type::number: {
+        // Integers are parsed as integers; only the sum is a double.
+        const ondemand::number number = value.get_number();
+        return number.as_double();
+      }
+      case ondemand::json_type::string: {
+        // Unescaped into the parser's buffer, without an allocation for each string.
+        const std::string_view text = value.get_string();
+        return static_cast<Sum>(text.size());
+      }
+      case ondemand::json_type::boolean:
+        return static_cast<bool>(value.get_bool()) ? 1 : 0;
+      default:
+        return 0;  // null: nothing to convert
+    }
+  }
+};
+
+/// Visits every value without storing it. Returns the sum of what `Scalar` reads; throws the parser's errors.
+template <class Scalar>
+typename Scalar::Sum walk(ondemand::value value) {
+  typename Scalar::Sum seen = 0;
+  const ondemand::json_type type = value.type();
+  switch (type) {
     case ondemand::json_type::object:
-      for (ondemand::field field : value.get_object()) seen += walk(field.value());
+      for (ondemand::field field : value.get_object()) seen += walk<Scalar>(field.value());
       return seen;
     case ondemand::json_type::array:
-      for (ondemand::value each : value.get_array()) seen += walk(each);
+      for (ondemand::value each : value.get_array()) seen += walk<Scalar>(each);
       return seen;
     default:
-      // A scalar counts as the length of its raw token text.
-      return value.raw_json_token().size();
+      return Scalar::read(value, type);
   }
 }
 
-std::size_t walkFile(const std::string& file) {
+template <class Scalar>
+typename Scalar::Sum walkFile(const std::string& file) {
   ondemand::parser parser;
   // The padded string must outlive the document, which reads from it as it goes.
   const simdjson::padded_string text = simdjson::padded_string::load(file);
   ondemand::document document = parser.iterate(text);
-  std::size_t seen = 0;
-  // The top level must be an object; the sizes of its fields' values are summed.
-  for (ondemand::field field : document.get_object()) seen += walk(field.value());
+  typename Scalar::Sum seen = 0;
+  // The top level must be an object; what is read from its fields' values is summed.
+  for (ondemand::field field : document.get_object()) seen += walk<Scalar>(field.value());
   return seen;
 }
 
@@ -87,7 +119,9 @@
           return parser;
         });
     measure(
-        "walk/" + name, sites, items, [=] { return collectionFile(sites, kind); }, walkFile);
+        "walk/" + name, sites, items, [=] { return collectionFile(sites, kind); }, walkFile<RawToken>);
+    measure(
+        "decode/" + name, sites, items, [=] { return collectionFile(sites, kind); }, walkFile<Decoded>);
   }
 }
 
